When a generator check fails inside one of the comparison loops in the random number tests, the report shows the two mismatching values but not which output went wrong or what it was computed from. The parameter search checks have a similar gap: a failed primality, remainder or gcd check does not show the q or modulus that was found. Failures there should name the position in the sequence and the inputs behind the bad value, so that a break can be located and reproduced from the test log alone. What the tests accept must stay the same.

These tests compare long pseudo-random sequences, and most of the assertions inside the loops are bare. When `ASSERT_EQ(copy.rand(), r)` fails, GoogleTest prints the two expressions and two large unsigned numbers. Neither number says how far the sequence got before it diverged. The position is the most useful fact about such a failure, and the loop counter `i` already holds it.

The position matters because different faults show up at different places. A mismatch at output 0 suggests that copying or seeding is wrong, while one that appears much later suggests that the step that produces new words is wrong. `ZqMt19937Ar` keeps 624 state words and regenerates them when they are used up, so a late divergence probably points at that regeneration. The array seeding check has the same need, although its list is short, so I count its outputs as well.

The `frand` and `drand` checks hide something else. They compare a converted floating-point value, so the report shows two nearly equal numbers but not the integer that was converted. For `frand` that integer is `u`, and for `drand` it is the pair `a` and `b`, already shifted down to 27 and 26 bits. With those in the message, the conversion can be redone by hand. The range checks get the same text, so that each one explains itself if it ever fires.

For the multiply-with-carry model I want the message to hold enough to reproduce the failure in one call. The lanes `mz` and `mw` are advanced by `step()`, which runs as an argument of the assertion, so streaming them directly would print the lanes after the step. I therefore copy them into `fromZ` and `fromW` first. Whoever reads the log can pass those two values to `init` and ask for one output. The `drand` check after the loop consumes two steps, and there the two outputs `a` and `b` are the useful inputs.

The Blum Blum Shub loop has the same ordering problem, because `x` is overwritten with its square before the comparison. Keeping the previous value in `from` solves it. For example, on the first pass `x` is 1072365469 and its square modulo 1074200609 is 119910385. If the generator returned something else today, the report would show that wrong number against 119910385 and nothing more. With the new message it also says "square 0 from state 1072365469", which is the exact input to check.

The parameter search checks are the least informative at present. `EXPECT_TRUE(testPrimality(q))` reports only that the expression is false, and `EXPECT_EQ(q % 4, 3u)` reports only a remainder. Suppose the search wrongly gave a modulus of 2043095, which is 1019 times 2005. The present report would say that `q % 4` is 1 and that the primality test is false, without 2005 appearing anywhere. The new messages print "q 2005" beside both. The remainder check on `m` and the checks on `x` print the modulus, because that is what those results depend on.

The loop over earlier candidates already streams `c`, but a bare number in the log is easy to misread. I label it as a skipped candidate and put `q` next to it, since the claim being tested is that no suitable prime lies between 2000 and `q`. The final `g.init(m, x)` check is a plain boolean too, so it prints both arguments.

I considered `SCOPED_TRACE` instead of streamed messages. In the search test a trace would stay active until the end of the scope, and `m` is assigned again further down, so a later failure would carry an outdated modulus unless I added extra blocks. In the float loop, a trace about `u` would also attach itself to the `drand` checks, which use different outputs. Streaming on each assertion keeps every message next to the value it describes, at the price of some repetition.

I also considered turning the `m % 1019u` check into an `ASSERT_EQ`, because `q` means little when that remainder is not zero. That would stop the test early and hide the later, independent checks on `x`, so I leave it as an expectation. The comparisons, bounds and iteration counts all stay as they are, and so does the choice between `ASSERT` and `EXPECT` in each place.

The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting. It does make the small copies of the previous state and count the outputs of the array seeding check. No new test case is needed, because the sequences and results being pinned down are the same. What deserves care in review is that each message reports the inputs from before the step and not after it, which is why `fromZ`, `fromW` and `from` are taken before the model advances.

@@ -43,8 +43,10 @@
     ZqMt19937Ar mt;
     mt.init(key, 4);
     const uint32_t want[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
+    int at = 0;
     for (const uint32_t w : want) {
-        EXPECT_EQ(mt.rand(), w);
+        EXPECT_EQ(mt.rand(), w) << "output " << at;
+        ++at;
     }
     // A key longer than the state mixes every word.
     std::vector<unsigned int> longKey(700);
@@ -80,23 +82,24 @@
     assigned = mt;
     for (int i = 0; i < 1000; ++i) {
         const uint32_t r = mt.rand();
-        ASSERT_EQ(copy.rand(), r);
-        ASSERT_EQ(assigned.rand(), r);
+        ASSERT_EQ(copy.rand(), r) << "output " << i;
+        ASSERT_EQ(assigned.rand(), r) << "output " << i;
     }
     // frand is the next output times 2^-32; drand takes 27 + 26 bits of two outputs.
     for (int i = 0; i < 1000; ++i) {
         ZqMt19937Ar peek(mt);
         const uint32_t u = peek.rand();
         const float f = mt.frand();
-        ASSERT_EQ(f, static_cast<float>(u * 0x1p-32));
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_EQ(f, static_cast<float>(u * 0x1p-32)) << "frand " << i << " from output " << u;
+        ASSERT_GE(f, 0.0f) << "frand " << i << " from output " << u;
+        ASSERT_LE(f, 1.0f) << "frand " << i << " from output " << u;
         ZqMt19937Ar peek2(mt);
         const uint64_t a = peek2.rand() >> 5;
         const uint64_t b = peek2.rand() >> 6;
         const double d = mt.drand();
-        ASSERT_EQ(d, static_cast<double>((a << 26) | b) * 0x1p-53);
-        ASSERT_LT(d, 1.0);
+        ASSERT_EQ(d, static_cast<double>((a << 26) | b) * 0x1p-53)
+            << "drand " << i << " from the bits " << a << " and " << b;
+        ASSERT_LT(d, 1.0) << "drand " << i << " from the bits " << a << " and " << b;
     }
 }
 
@@ -149,11 +152,16 @@
     };
     g.init(12345, 67890);
     for (int i = 0; i < 5000; ++i) {
-        ASSERT_EQ(g.rand(), step());
+        // The lanes before the step: init with them repeats a failing output.
+        const uint32_t fromZ = mz;
+        const uint32_t fromW = mw;
+        ASSERT_EQ(g.rand(), step())
+            << "output " << i << " from lanes z " << fromZ << ", w " << fromW;
     }
     const uint32_t a = step();
     const uint32_t b = step();
-    EXPECT_EQ(g.drand(), ((a >> 5) * 67108864.0 + (b >> 6)) * 0x1p-53);
+    EXPECT_EQ(g.drand(), ((a >> 5) * 67108864.0 + (b >> 6)) * 0x1p-53)
+        << "drand from outputs " << a << " and " << b;
 }
 
 TEST(ZqMarsagliaMulticarry, SeedsFromTheHighResolutionCounter) {
@@ -163,7 +171,7 @@
     ZqMarsagliaMulticarry want;
     want.init(5, 7);
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(seeded.rand(), want.rand());
+        ASSERT_EQ(seeded.rand(), want.rand()) << "output " << i;
     }
     zqtest::FakeClock::set(0xABCD000000001234ull);
     seeded.init();
@@ -176,8 +184,9 @@
     EXPECT_EQ(g.rand(), 1072365469u);
     uint64_t x = 1072365469u;
     for (int i = 0; i < 1000; ++i) {
+        const uint64_t from = x;
         x = x * x % 1074200609u;
-        ASSERT_EQ(g.rand(), x);
+        ASSERT_EQ(g.rand(), x) << "square " << i << " from state " << from;
     }
     ZqBlumBlumShub small(1, 5);
     EXPECT_EQ(small.rand(), 1u); // modulus 2
@@ -196,21 +205,22 @@
     ASSERT_TRUE(ZqBlumBlumShub::calcParam(1000, 2000, 10, &m, &x));
     // p = 1019 is the first prime = 3 mod 4 from 1000; q the first such prime from 2000
     // with gcd(p - 1, q - 1) = 2.
-    EXPECT_EQ(m % 1019u, 0u);
+    EXPECT_EQ(m % 1019u, 0u) << "M " << m;
     const unsigned int q = m / 1019u;
-    EXPECT_GE(q, 2000u);
-    EXPECT_EQ(q % 4, 3u);
-    EXPECT_TRUE(testPrimality(q));
-    EXPECT_EQ(gcd(1018u, q - 1), 2u);
+    EXPECT_GE(q, 2000u) << "M " << m;
+    EXPECT_EQ(q % 4, 3u) << "q " << q;
+    EXPECT_TRUE(testPrimality(q)) << "q " << q;
+    EXPECT_EQ(gcd(1018u, q - 1), 2u) << "q " << q;
     for (unsigned int c = 2000; c < q; ++c) {
-        EXPECT_FALSE(c % 4 == 3 && testPrimality(c) && gcd(1018u, c - 1) == 2u) << c;
-    }
-    EXPECT_EQ(x, 10u);
+        EXPECT_FALSE(c % 4 == 3 && testPrimality(c) && gcd(1018u, c - 1) == 2u)
+            << "candidate " << c << " skipped for q " << q;
+    }
+    EXPECT_EQ(x, 10u) << "M " << m;
     // The first x coprime to M.
     ASSERT_TRUE(ZqBlumBlumShub::calcParam(1000, 2000, 1019 * 3, &m, &x));
-    EXPECT_EQ(x, 1019u * 3 + 1);
+    EXPECT_EQ(x, 1019u * 3 + 1) << "M " << m;
     ZqBlumBlumShub g;
-    EXPECT_TRUE(g.init(m, x));
+    EXPECT_TRUE(g.init(m, x)) << "M " << m << ", x " << x;
 
     // The product overflows 32 bits: false, outputs untouched.
     m = 7;
